BuildDump reads unevenly. The events and pending sections each come from a function of their own, but the ad service state and the object list are put together in the middle of BuildDump, so the list of top-level keys is hard to take in at a glance. Please make those two sections read like events and pending, with the rule for which objects are listed stated beside the code that applies it. This is a tidy-up only: the dump must keep the same keys, values and order of objects, with or without a world.

BuildDump fills one JSON object, key by key. For events and pending it does this in a single line each, by assigning the result of EventList and PendingList. The two sections around them are different. The ads section fetches an AdScreen into a local and then writes out nine pairs, and the objects section declares an array, checks World::Exists, walks the world with a lambda and finally moves the array into place. The two short lines sit between these two blocks, so the sequence of keys is easy to lose.

The cause is that BuildDump works at two levels. It decides which sections the dump has, and for ads and objects it also decides how the section is made. The objects block hides a rule as well: an object for which destroyed() is true is skipped, and nothing beside that check says so in words. Someone who wonders why an object is missing from a dump has to notice the condition inside the lambda.

I give each of the two sections a function in the unnamed namespace. ObjectList goes directly after ObjectEntry, because it is the only thing that turns ObjectEntry results into a list, and it has the same shape as EventList: an array called out, a guarded loop and a return. AdState goes after PendingList and returns its pairs as a braced list, as PendingList already does. BuildDump then assigns ads, events, pending and objects in four consecutive lines.

Another way would be to pass the dump object into helpers that set their own key. I prefer to return the value, because the key names then stay in BuildDump, where a reader looks for the layout, and because EventList and PendingList already work that way. I also leave the statics loop where it is. It is one loop that copies a value per name, so a separate function would add more lines than it clarifies.

The behaviour has to stay exactly the same, so I check the details that could shift. AdState still calls AdService::screen() once and then reads initialized() and consent() separately, and videoLeft still goes through RoundTo with 6 as its second argument. ObjectList calls ForEachObject with the same single argument, so the default for includeInactive still applies and inactive objects are still visited. The World::Exists check moves along with the loop, so the absence of a world still yields an empty array rather than a missing key or an assertion in World::Get.

Take a rewarded video for placement 13 with 3.14159265 seconds left, no banners, and a service that has started with consent. The present lines give video true, videoLeft 3.141593, placement 13, an empty banners array, initialized and consent true, and interstitial, closeButton and native false. AdState builds the same nine pairs from the same calls, so d["ads"] holds the same object. For the other section, take a world with three objects, the second of which is already marked as destroyed. Both the present loop and ObjectList give two entries, the first and the third object in that order. With no world, both give [].

Nothing outside this file has to follow. BuildDump keeps its signature, and both new functions are local to this source file. The script test reads the pending section of BuildDump's result, and that section is still assigned from PendingList. The comment about what the ad service has on screen moves to AdState, where it still describes the code below it. ObjectList gets a comment that states the order, the inclusion of inactive objects and the omission of destroyed ones.

A test for this should compare content rather than structure. One useful case is a world with an active object, an inactive one and one passed to Destroy but not yet released, where the dump should list the first two in hierarchy order. A second case is a dump without a world, where objects should be present and empty. For ads, it is enough to show a video and check that all nine keys are there with the values that AdService::screen(), initialized() and consent() report, apart from the rounding of videoLeft.

@@ -56,6 +56,17 @@
     }
     o["components"] = std::move(comps);
     return o;
+}
+
+// Every object of the world in hierarchy order, inactive ones too. Objects already marked as
+// destroyed are left out; without a world the list is empty.
+json ObjectList() {
+    json out = json::array();
+    if (World::Exists())
+        World::Get().ForEachObject([&](GameObject* g) {
+            if (!g->destroyed()) out.push_back(ObjectEntry(g));
+        });
+    return out;
 }
 
 // The game's events so far, oldest first.
@@ -109,6 +120,20 @@
         }
     return {{"routines", std::move(routines)}, {"delayedCalls", std::move(calls)}};
 }
+
+// What the ad service has on screen, as a player would see it, and whether it has started.
+json AdState() {
+    AdScreen ads = AdService::screen();
+    return {{"interstitial", ads.interstitial},
+            {"video", ads.video},
+            {"videoLeft", RoundTo(ads.videoLeft, 6)},
+            {"placement", ads.placement},
+            {"banners", ads.banners},
+            {"closeButton", ads.closeButton},
+            {"native", ads.native},
+            {"initialized", AdService::initialized()},
+            {"consent", AdService::consent()}};
+}
 }  // namespace
 
 // Four places for object values, so 1.23456 becomes 1.2346; clock times in the dump keep six.
@@ -129,25 +154,10 @@
     // A static without a getter is still listed, with null as its value.
     for (const StaticInfo* s : AllStatics()) statics[s->name] = s->get ? s->get() : json();
     d["statics"] = std::move(statics);
-    // What the ad service has on screen, as a player would see it, and whether it has started.
-    AdScreen ads = AdService::screen();
-    d["ads"] = {{"interstitial", ads.interstitial},
-                {"video", ads.video},
-                {"videoLeft", RoundTo(ads.videoLeft, 6)},
-                {"placement", ads.placement},
-                {"banners", ads.banners},
-                {"closeButton", ads.closeButton},
-                {"native", ads.native},
-                {"initialized", AdService::initialized()},
-                {"consent", AdService::consent()}};
+    d["ads"] = AdState();
     d["events"] = EventList();
     d["pending"] = PendingList();
-    json objects = json::array();
-    if (World::Exists())
-        World::Get().ForEachObject([&](GameObject* g) {
-            if (!g->destroyed()) objects.push_back(ObjectEntry(g));
-        });
-    d["objects"] = std::move(objects);
+    d["objects"] = ObjectList();
     return d;
 }
 
